A folder search can filter by name only. A caller who wants just the subfolders has to request the attributes of each entry and discard the files in its own loop. Please let the pattern itself say it: a pattern with a final '/', such as "*/" or "data*/", should return only the folders whose names match the rest of the pattern. Today such a pattern matches nothing, because entry names contain no slash. This should hold for the first and later results, even when the caller requests no attributes. Other patterns, including a lone "/", should behave as before.

The search filters entries in NextMatch. It skips the two dot names and passes each remaining name to MatchFolded, whose result alone decides whether the entry is returned. The attributes of the entry play no part in that decision, so a caller looking for subfolders has to request them and test WQFS_ATTR_DIRECTORY after every call. The need is common for a directory listing, and the pattern is the natural place to express it, since a final slash already means "folders" in shell globbing.

A final slash is also free to take. The wildcard rules say that '*' stands for a run of characters without '/', and that '?' does not match '/' either. A slash in the pattern therefore needs a slash in the name, and a directory entry does not have one. A pattern such as "*/" is accepted today but rejects every entry, so giving it a meaning does not take results away from anyone.

Take a folder that holds a subfolder "docs" and a file "readme.txt", searched with "*/". Under the present lines, "docs" fails because nothing in it corresponds to the slash, and "readme.txt" fails for the same reason, so the search finds nothing. Under the new lines the pattern has length 2 and ends in '/', so it is shortened to "*" and the search is marked as folders only. The attributes of "docs" contain the value 16 of WQFS_ATTR_DIRECTORY, so its name is matched against "*" and returned. "readme.txt" does not have that bit and is skipped.

I shorten the pattern at the start of WQFS_FindFirstFile, before the record is allocated. From there the shortened text reaches both CompilePatterns and the provider's find function through the same pattern variable. Removing the slash inside CompilePatterns would look tidier, but a provider with its own find function would still receive "*/" and would probably return nothing for it. NextMatch can drop surplus entries from a provider, but it cannot restore entries that the provider has left out. Shortening first also means that an ending such as "*.*/" is compiled exactly as "*.*" is, including the rule that it accepts names without an extension.

The shortened copy is a std::wstring, so its allocation can throw. I catch std::bad_alloc and return E_OUTOFMEMORY, as this code does elsewhere. Because this happens before calloc, that return has no record to release. The string is local to WQFS_FindFirstFile and lives until the provider's find call has returned. A pattern without a final slash is not copied, so the provider still receives the caller's own pointer in that case.

The lone "/" needs care. Shortening it would leave an empty pattern, and the wildcard compiler refuses an empty pattern, so a search that merely finds nothing today would turn into an argument error. The length test therefore requires more than one character, and "/" goes through unchanged. Only one slash is removed, so "*//" becomes "*/" for the compiler and still matches no name, which seems right for a malformed pattern.

The attributes pointer is optional for callers, and the wipe code in the container component does pass null for it on both the first and the next call. The folder test has to work there too. When the search is folders only and the caller passes null, I point attributes at a local variable, once in WQFS_FindFirstFile and once in WQFS_FindNextFile. Both places are necessary, because the first entry is delivered by the source before NextMatch runs, while later entries are read inside it. I do not substitute the pointer for ordinary searches, because asking for attributes may cost the source an extra system call per entry.

The choice has to survive between calls, so it goes into WQFsFind as foldersOnly. The record comes from calloc, so the field is false until WQFS_FindFirstFile sets it. The test itself becomes a small helper beside IsDots, and NextMatch applies it before the name match. An entry of the wrong kind then takes the same path as a mismatch: its name is freed and the loop reads the next entry. There is no new way to leave the loop, so the end of the folder is still reported by the source's own code.

One point still has to be checked outside this code: what the sources report for a symbolic link that points to a folder. The filter trusts the attribute bit that the source supplies, so such a link is returned exactly when the source calls it a directory. That agrees with what a caller testing the bit itself would see, and I prefer it to adding a second notion of "folder" here.

A test should create a folder with one subfolder, one file and perhaps a subfolder with an extension, then search it with "*/" and expect only the subfolders. It should run once with an attributes pointer and once with null, and go past the first result so that WQFS_FindNextFile is covered. A narrower pattern such as "d*/" shows that the name still counts, and "/" should still find nothing. A provider with its own find function should be checked to receive "*" when the caller passes "*/".

@@ -23,6 +23,10 @@
 // WQFS_FindClose. Both sources feed NextMatch, so first and next calls filter names alike. A
 // successful search must end with WQFS_FindClose, which releases the patterns, the source's state
 // and the folder handle; a failed first call does this itself.
+//
+// A pattern with a final '/' ("*/", "data*/") lists folders only: the slash is taken off before
+// the pattern is used, and entries without the directory attribute are passed over. No entry name
+// contains a slash, so the ending has no other meaning.
 struct WQFsFind {
   uint32_t kind;  // 1 a find function, 2 a folder handle
   const WQFsFindOps* findOps;
@@ -34,6 +38,9 @@
   // Null unless CompilePatterns derived a shorter form of the pattern; a name matches when either
   // pattern accepts it.
   WQWildPattern* second;
+  // Set when the caller's pattern ended in '/'. Every read from the source then needs a place for
+  // the attributes, whether or not the caller asked for them.
+  bool foldersOnly;
 };
 
 namespace {
@@ -41,6 +48,12 @@
 enum : uint32_t { kFindFunction = 1, kFolderHandle = 2 };
 
 bool IsDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+// Whether the search takes entries of this kind at all, whatever their name. attributes may be
+// null only when the search is not limited to folders.
+bool IsWantedKind(const WQFsFind* find, const uint32_t* attributes) {
+  return !find->foldersOnly || (*attributes & WQFS_ATTR_DIRECTORY) != 0;
+}
 
 // 0 match, 1 no match, anything else a failure.
 int MatchFolded(const WQFsFind* find, const wchar_t* name) {
@@ -88,7 +101,8 @@
     if (current == nullptr) {
       return E_FAIL;
     }
-    if (!IsDots(current)) {
+    // An entry of the wrong kind is dropped like a name that does not match.
+    if (!IsDots(current) && IsWantedKind(find, attributes)) {
       int rc = MatchFolded(find, current);
       if (rc == WQWILD_OK) {
         if (name != nullptr) {
@@ -176,12 +190,31 @@
   if (folder == nullptr || pattern == nullptr || find == nullptr) {
     return E_INVALIDARG;
   }
+  // A lone "/" stays as it is and matches nothing; without its slash it would be an empty pattern,
+  // which the compiler refuses.
+  size_t length = wcslen(pattern);
+  const bool foldersOnly = length > 1 && pattern[length - 1] == L'/';
+  std::wstring trimmed;
+  uint32_t ownAttributes = 0;
+  if (foldersOnly) {
+    try {
+      trimmed.assign(pattern, length - 1);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    pattern = trimmed.c_str();
+    // The source delivers its first entry below, before NextMatch can ask for anything.
+    if (attributes == nullptr) {
+      attributes = &ownAttributes;
+    }
+  }
   // Zeroed memory lets WQFS_FindClose take a record at any stage: with kind still 0 after a
   // pattern failure it skips both sources and frees only the patterns.
   auto* record = static_cast<WQFsFind*>(calloc(1, sizeof(WQFsFind)));
   if (record == nullptr) {
     return E_OUTOFMEMORY;
   }
+  record->foldersOnly = foldersOnly;
   HRESULT hr = CompilePatterns(pattern, record);
   wchar_t* first = nullptr;
   if (SUCCEEDED(hr)) {
@@ -190,8 +223,9 @@
     WQFS_GetProviderFuncs(folder, &funcs, &rest);
     if (funcs != nullptr && funcs->find != nullptr) {
       record->kind = kFindFunction;
-      // The provider sees the pattern as the caller wrote it, but its entries still go through
-      // NextMatch, so it may return more than the pattern asks for.
+      // The provider sees the pattern as the caller wrote it, less a final '/' that asks for
+      // folders. Its entries still go through NextMatch, so it may return more than the pattern
+      // asks for, files included.
       hr = funcs->find(rest, pattern, &record->findOps, &record->findState, &first, attributes, creation, access,
                        write, size);
     } else {
@@ -231,6 +265,12 @@
   }
   if (find->kind != kFindFunction && find->kind != kFolderHandle) {
     return E_INTERNAL;
+  }
+  // Only a search for folders needs attributes the caller did not ask for; any other search spares
+  // the source the work.
+  uint32_t ownAttributes = 0;
+  if (find->foldersOnly && attributes == nullptr) {
+    attributes = &ownAttributes;
   }
   return NextMatch(find, false, S_OK, nullptr, name, attributes, creation, access, write, size);
 }
